A save that does not go through has to leave the open study as it was before the save, and today it does not always do so. If a run-time error interrupts the writing, the transaction stays open, the hourglass stays on, and the selection ids and line copies can keep values meant only for the save. A later save may then run nested in that transaction and not reach the base. Saving one station's settings while superposing also keeps the ids of rolled-back rows after an ordinary failure. Both saves should restore this state, and the error should still reach the caller.

Both saves follow the same sequence. They keep the pointer, show the hourglass, open the base, write inside one transaction, then close the base and put the pointer back. Every one of those closing steps is an ordinary statement at the end of the function. They run when the writing returns true or false, but they do not run when an exception goes through.

Such an exception is realistic. The numeric rules of the program raise `vb::ErreurExecution`, and the code that turns a relay model's settings into a stored list can probably raise it on a value out of range. The main window's form runs `SauverDonnees` inside `Pieger(21, ...)`, which catches that error, shows its number and lets the program go on. So the process survives with whatever state the interrupted save left behind.

The worst part of that state is the transaction. `EcrireSansRemplacerEnSilence` starts it in its loop condition, and only `TerminerEcriture`, the cancelled-number branches and the question path end it. Transactions nest in this program, and only the outermost one commits. If the interrupted save leaves its level open, the next save opens an inner level, and ending that inner level writes nothing durable. The user could go on saving while nothing reaches the file, which is far worse than one failed save.

The line copies are the second part. `EcrireEtude` puts the list's copies in place, calls `EcrireReglage`, then puts the study's copies back. Suppose the study works with `CRt` at 0.4, the copies for the list hold 0.5, and `EcrireReglage` raises error 6. Under the present lines, `CRt` stays at 0.5 and the study computes with a value the user has not confirmed. With a scoped object doing the loan, `CRt` is 0.4 again before the error leaves `EcrireEtude`. The same risk exists around `EcrireLigne`, so both loans get the same treatment.

The ids are the third part, and here there is a defect even without an exception. `SauverDonnees` takes an `Identifiants` before writing and calls `Remettre` when the writing fails. `SauverReglage` does neither, although `EcrireReglageSeul` can call `EnregistrerAssociation`, which may add rows and give the study their ids.

Take a superposed station with `idAssociation` 9 and `idReglage` 12, whose protection another program has deleted. The user chooses to replace it, the save adds association 10 and record 13, and then a statement of the value list fails. The transaction is rolled back, so rows 10 and 13 do not exist, but under the present lines the study still carries 10 and 13. The next attempt starts from ids that name nothing. With the new lines the study goes back to 9 and 12, the ids it was opened with.

I considered a `try`/`catch (...)` in each save that repeats the closing steps and rethrows. It would work, but each function would then hold two copies of its cleanup, and the copies lent in `EcrireEtude` would need a further handler inside. Small scoped objects say it once, and the file already works this way: `SauvegardeEnCours` resets its flag in its destructor whatever way the save ends.

I also rejected catching the error inside the saves and turning it into a `false` with the failure message. The callers already have their own trap, and `codeErreur` gets its number there. Swallowing the error would change what the user sees and hide which error it was. The exception therefore goes on unchanged once the state is back.

The transaction object calls `DebuterTransaction` in its constructor and rolls back in its destructor unless `Terminer` has ended it. This lets `TerminerEcriture` and the two cancelled-number branches simply return false, since leaving the loop body rolls back. `Terminer` clears the object's flag before it calls `TerminerTransaction`, so a failed commit is not followed by a second rollback, exactly as today. The question path still needs an explicit `Annuler`, because nothing of the base may be held while the user answers, and the object would otherwise live until the end of the iteration.

Order matters in the shared helper. The object holding the ids is declared outside the loop and the transaction inside it, so the rollback happens first and the ids come back after it. Both are done before the helper returns, and therefore before `SignalerEchec` opens its box. That is the order `SauverDonnees` has now, and `SauverReglage` gains it by using the same helper. On success the ids are kept, since the rows they name are then in the base.

`donneesModifiees` needs some care. `SauverDonnees` sets it to -1 in its failure branch, which an exception skips. I set it to -1 before the writing starts, and the success branch still puts it to 0, so a refused, failed or interrupted save ends with -1. `SauverReglage` leaves the flag alone when it fails, and I keep that, because changing it could alter what the superposition window asks afterwards.

The base and the pointer go into one object whose constructor performs the four opening steps in their present order. It has an explicit `Fermer`, because the normal path must process pending events after the pointer is back. I do not put `PatienterEvenements` in the destructor: running window handlers while an exception unwinds is asking for a second one, and the caller's message box will process events anyway.

One limit remains. Each object ends only the transaction level it started, so if a function called during the writing opens its own level and throws without closing it, that level still has to be handled there. I should check the deletion of the provisional association for this, though it probably runs only statements whose failures are reported by return value.

A test should make the settings writer raise and check that the exception reaches the caller. It should then check that `TransactionEnCours()` is false, that the hourglass is gone, and that the ids and `CRt` have their earlier values. After the bad value is corrected, a second `SauverDonnees` must return true and the study must read back as saved. A second test should make a statement fail during `SauverReglage` after rows were added, and check that it returns false with `idAssociation`, `idReglage` and `idNumero` as before.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using plateforme::PatienterEvenements;
 using stockage::Connexion;
@@ -47,6 +48,62 @@
         idLigne = ligne;
         idNumero = numero;
     }
+};
+
+// Puts the selection back unless its save was written: after a failure, a refusal of the user or a
+// run-time error going through the save alike.
+class SelectionTenue {
+public:
+    SelectionTenue() = default;
+    ~SelectionTenue()
+    {
+        if (!ecrite) avant.Remettre();
+    }
+    SelectionTenue(const SelectionTenue&) = delete;
+    SelectionTenue& operator=(const SelectionTenue&) = delete;
+    // The rows the ids name now are in the base: they are kept.
+    void Garder() { ecrite = true; }
+
+private:
+    const Identifiants avant;
+    bool ecrite = false;
+};
+
+// The transaction of one save: rolled back unless Terminer ended it, a run-time error going through
+// the save included. Left open, it would hold every later save nested in it, never committed.
+class TransactionDeSauvegarde {
+public:
+    TransactionDeSauvegarde() : ouverte(stockage::DebuterTransaction()) {}
+    ~TransactionDeSauvegarde() { Annuler(); }
+    TransactionDeSauvegarde(const TransactionDeSauvegarde&) = delete;
+    TransactionDeSauvegarde& operator=(const TransactionDeSauvegarde&) = delete;
+    bool Ouverte() const { return ouverte; }
+    // True when committed.
+    bool Terminer()
+    {
+        ouverte = false;
+        return stockage::TerminerTransaction();
+    }
+    void Annuler()
+    {
+        if (std::exchange(ouverte, false)) stockage::AnnulerTransaction();
+    }
+
+private:
+    bool ouverte;
+};
+
+// Copies put in the place of the study's for one writing; the study's come back whatever way the
+// writing ends.
+class CopiesPretees {
+public:
+    explicit CopiesPretees(const CopiesLigne& pretees) : etude(CopiesEnCours()) { RemettreCopies(pretees); }
+    ~CopiesPretees() { RemettreCopies(etude); }
+    CopiesPretees(const CopiesPretees&) = delete;
+    CopiesPretees& operator=(const CopiesPretees&) = delete;
+
+private:
+    const CopiesLigne etude;
 };
 
 void SignalerEchec() { plateforme::BoiteMessage(NommerPoste(stockage::TexteEchecSauvegarde())); }
@@ -158,32 +215,36 @@
 }
 
 // Ends the writing of the study: committed when every statement went through (ok), and the rows
-// as written become the ones the next save compares with.
-bool TerminerEcriture(bool ok)
+// as written become the ones the next save compares with. Not committed, it is left to be rolled back.
+bool TerminerEcriture(TransactionDeSauvegarde& transaction, bool ok)
 {
     const QByteArray ecrite = EmpreinteEtude();
-    if (!ok || stockage::TransactionEchouee()) {
-        stockage::AnnulerTransaction();
-        return false;
-    }
-    if (!stockage::TerminerTransaction()) return false;
+    if (!ok || stockage::TransactionEchouee()) return false;
+    if (!transaction.Terminer()) return false;
     empreinteEtude = ecrite;
     return true;
 }
 
 // Writes the study with `ecrire` in one transaction once its stored rows are found as this program
-// read or wrote them, or the user chose to replace what another program made of them.
+// read or wrote them, or the user chose to replace what another program made of them. Not written,
+// whatever the reason, the transaction is rolled back, then the selection put back.
 template <class F> bool EcrireSansRemplacerEnSilence(F&& ecrire, bool& annulee)
 {
+    SelectionTenue selection;
     QByteArray remplacee;
-    while (!annulee && stockage::DebuterTransaction()) {
+    while (!annulee) {
+        TransactionDeSauvegarde transaction;
+        if (!transaction.Ouverte()) return false;
         // Compared inside the transaction that writes: no other program's save comes in between.
         const QByteArray trouvee = EmpreinteEtude();
-        if (empreinteEtude.isEmpty() || trouvee.isEmpty() || trouvee == empreinteEtude || trouvee == remplacee)
-            return ecrire(annulee);
+        if (empreinteEtude.isEmpty() || trouvee.isEmpty() || trouvee == empreinteEtude || trouvee == remplacee) {
+            if (!ecrire(transaction, annulee)) return false;
+            selection.Garder();
+            return true;
+        }
         const Changement changement = ChangementTrouve();
         // Nothing of the base is held while the user answers.
-        stockage::AnnulerTransaction();
+        transaction.Annuler();
         if (!DemanderRemplacement(changement)) annulee = true;
         remplacee = trouvee;
     }
@@ -191,13 +252,15 @@
 }
 
 // The study's rows written inside the running transaction; false when it did not commit.
-bool EcrireEtude(bool& annulee)
+bool EcrireEtude(TransactionDeSauvegarde& transaction, bool& annulee)
 {
     // The line record keeps the link's values: the study's own copies go to its value list only.
-    const CopiesLigne copies = CopiesEnCours(), ligne = CopiesPourLaLigne(), liste = CopiesPourLaListe();
-    RemettreCopies(ligne);
-    bool ok = EcrireLigne();
-    RemettreCopies(copies);
+    const CopiesLigne ligne = CopiesPourLaLigne(), liste = CopiesPourLaListe();
+    bool ok = false;
+    {
+        const CopiesPretees pretees(ligne);
+        ok = EcrireLigne();
+    }
     // A statement that failed names its own cause: the line is then not said to be gone.
     if (!ok && !stockage::TransactionEchouee())
         stockage::NoterCauseEchec(QStringLiteral("la ligne de l'étude n'est plus dans la base."));
@@ -207,18 +270,18 @@
     EnregistrerProtection();
     if (!EnregistrerAssociation()) {
         annulee = true;
-        stockage::AnnulerTransaction();
         return false;
     }
-    RemettreCopies(liste);
-    EcrireReglage();
-    RemettreCopies(copies);
+    {
+        const CopiesPretees pretees(liste);
+        EcrireReglage();
+    }
     // The provisional number-0 association of this model goes; the confirmed number stays.
     const Identifiants etude;
     idNumero = 0;
     SupprimerProtection();
     etude.Remettre();
-    if (!TerminerEcriture(ok)) return false;
+    if (!TerminerEcriture(transaction, ok)) return false;
     copiesLiaison = ligne;
     copiesEtude = liste;
     return true;
@@ -226,17 +289,16 @@
 
 // One station's settings while superposing; a protection another program deleted is written again
 // under its number.
-bool EcrireReglageSeul(bool& annulee)
+bool EcrireReglageSeul(TransactionDeSauvegarde& transaction, bool& annulee)
 {
     if (AssociationDeLaProtection()) {
         NommerReglageDansAssociation(idReglage);
     } else if (!EnregistrerAssociation()) {
         annulee = true;
-        stockage::AnnulerTransaction();
         return false;
     }
     EcrireReglage();
-    return TerminerEcriture(true);
+    return TerminerEcriture(transaction, true);
 }
 
 } // namespace
@@ -267,6 +329,31 @@
 }
 
 namespace {
+// The base opened for a save, under the hourglass; whatever way the save ends, the base is closed
+// and the pointer put back.
+class BaseSousSablier {
+public:
+    BaseSousSablier()
+    {
+        stockage::GarderPointeur();
+        stockage::MontrerSablier();
+        PatienterEvenements();
+        OuvrirBase();
+    }
+    ~BaseSousSablier() { Fermer(); }
+    BaseSousSablier(const BaseSousSablier&) = delete;
+    BaseSousSablier& operator=(const BaseSousSablier&) = delete;
+    void Fermer()
+    {
+        if (!std::exchange(ouverte, false)) return;
+        FermerBase();
+        stockage::RemettrePointeur();
+    }
+
+private:
+    bool ouverte = true;
+};
+
 // Set while a save runs; whatever way the save ends, the next study finds it as after no save.
 struct SauvegardeEnCours {
     SauvegardeEnCours() { sauvegardeEnCours = -1; }
@@ -295,11 +382,9 @@
         donneesModifiees = -1;
         return false;
     }
-    stockage::GarderPointeur();
-    stockage::MontrerSablier();
-    PatienterEvenements();
-    OuvrirBase();
-    const Identifiants avant;
+    BaseSousSablier base;
+    // Until it is written the study stays to be saved, after a run-time error of the writing too.
+    donneesModifiees = -1;
     bool annulee = false;
     const bool ecrite = EcrireSansRemplacerEnSilence(EcrireEtude, annulee);
     if (ecrite) {
@@ -307,23 +392,17 @@
         if (modeSuperposition == 0) indexProtection = PositionDansListeProtections(nomProtection);
         MemoriserSelection();
         donneesModifiees = 0;
-    } else {
-        avant.Remettre();
-        donneesModifiees = -1;
-        if (!annulee) SignalerEchec();
-    }
-    FermerBase();
-    stockage::RemettrePointeur();
+    } else if (!annulee) {
+        SignalerEchec();
+    }
+    base.Fermer();
     PatienterEvenements();
     return ecrite;
 }
 
 bool SauverReglage()
 {
-    stockage::GarderPointeur();
-    stockage::MontrerSablier();
-    PatienterEvenements();
-    OuvrirBase();
+    BaseSousSablier base;
     bool annulee = false;
     const bool ecrite = EcrireSansRemplacerEnSilence(EcrireReglageSeul, annulee);
     if (ecrite) {
@@ -332,8 +411,7 @@
     } else if (!annulee) {
         SignalerEchec();
     }
-    FermerBase();
-    stockage::RemettrePointeur();
+    base.Fermer();
     PatienterEvenements();
     return ecrite;
 }
